The page can copy table rows as tab-separated text for a spreadsheet, but the session offers no such text for the history graph. A referee who wants the values behind the curves has to read them off point by point. Offer the last graph's values as spreadsheet text too, one line per turn and one named column per save, limited to the saves the page currently draws.

Of the graph functions bound on `Session`, `graph` hands the page a plan to draw and `pickGraphPoint` answers for one point under the pointer. The only copying function is `copyRows`, which passes `m_session.records()` and the chosen indices to `view::TabSeparatedRows`. That function writes the 32 cells of the results file, so it carries no per-turn history. The values behind the curves are therefore available for drawing, but not as text to paste.

I want to build the text from `m_graph`, the plan the session keeps for `pickGraphPoint`. It already holds each line's legend name and its value at each turn from 0, so the pasted columns match the curves on screen. Planning the graph again from row indices and a category would repeat the work, and it could disagree with the screen if the table has been sorted since. The new `copyGraph` takes the same list of drawn flags as `pickGraphPoint`, so a save hidden on the plot stays out of the text as well. It sits next to `copyRows` and is registered just before it. `copyRows` keeps its signature and behaviour, so nothing that calls it has to change.

Take a plan with line A holding 0, 5, 12 and line B holding 0, 7. Today `copyRows` can only give those two saves' grid cells. With both flags true, `copyGraph` gives the header `Turn`, `A`, `B`, then the rows `0 0 0`, `1 5 7` and `2 12` followed by an empty cell, with tabs between the cells and a newline after each row. With the flags false, true it gives the header `Turn`, `B` and the rows `0 0` and `1 7`; turn 2 disappears, because only A reaches it.

The lines may have different lengths, so the number of rows follows the longest drawn line, and a shorter line leaves its cell empty instead of showing 0. This agrees with `GraphPointText`, which has no words for a turn that a line does not reach. A stored history leaves out its trailing zeros, so whether the plan fills them in again still has to be checked; either way the text follows the plan's values. A line without a flag counts as not drawn, and flags beyond the last line are ignored. If nothing is drawn, the result is an empty string, not a lone header. A legend name contains a file name, which can hold a tab or a line break on some systems, so I replace those characters with blanks to keep the columns aligned. The values are whole numbers, so the locale's decimal separator plays no part.

A test should pin down the two-line example with both flag lists, the empty cell after the shorter line's last turn, the empty result when every flag is false, and a name containing a tab. It should also call `copyGraph` before any graph has been planned: the plan then has no lines, so the result is empty. The page still needs a button or menu entry that calls the function and puts the text on the clipboard.

@@ -318,6 +318,38 @@
         result.set("turn", pick->turn);
         result.set("text", view::GraphPointText(m_graph, m_graph.lines[pick->line], pick->turn));
         return result;
+    }
+
+    // The last graph's lines that `drawnList` flags drawn, as tab-separated text for a spreadsheet:
+    // a header line of "Turn" and the lines' names, then per turn from 0 the value of each, left
+    // empty past a line's last turn. Empty when no line is drawn.
+    [[nodiscard]] std::string copyGraph(const val& drawnList) const {
+        const auto count = drawnList["length"].as<unsigned>();
+        std::vector<const view::GraphLine*> drawn;
+        std::size_t turns = 0;
+        for (unsigned i = 0; i < count && i < m_graph.lines.size(); ++i) {
+            if (!drawnList[i].as<bool>()) continue;
+            drawn.push_back(&m_graph.lines[i]);
+            turns = std::max(turns, m_graph.lines[i].values.size());
+        }
+        if (drawn.empty()) return {};
+        const auto breaksCell = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+        std::string text = "Turn";
+        for (const auto* line : drawn) {
+            std::string name = line->name;
+            std::replace_if(name.begin(), name.end(), breaksCell, ' ');
+            text += '\t' + name;
+        }
+        text += '\n';
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            text += std::to_string(turn);
+            for (const auto* line : drawn) {
+                text += '\t';
+                if (turn < line->values.size()) text += std::to_string(line->values[turn]);
+            }
+            text += '\n';
+        }
+        return text;
     }
 
     // The rows `indices` as tab-separated text for a spreadsheet, header line first.
@@ -411,6 +443,7 @@
         .function("graphCategories", &WebSession::graphCategories)
         .function("graph", &WebSession::graph)
         .function("pickGraphPoint", &WebSession::pickGraphPoint)
+        .function("copyGraph", &WebSession::copyGraph)
         .function("copyRows", &WebSession::copyRows)
         .function("report", &WebSession::report);
 }
